The mouse hook tests leave parts of the chain unchecked. The peek test looks at the code of two of its four recorded calls, and the swallowing test would pass even if no hook ever saw the press. Only the newer hook can swallow a message, so an answer from the older hook that travels back up the chain is untested. So is delivery after one hook is removed, or removed and installed again. Please cover these cases, and check hook order, code, point, target and hit code for the mouse calls the tests expect.

The two hook procedures record each call in g_calls with the hook's name, the code, the message and a copy of the MOUSEHOOKSTRUCT. That is enough to describe a call completely, but only ChainRunsNewestFirstWithScreenPointTargetAndHitCode uses all of it except dwExtraInfo. The other fixture tests look at a few fields, so a fault in the chain could show up in the recorded data and still go unnoticed.

The peek test is the clearest example. Its comment says that entries 0 and 1 carry HC_NOREMOVE and that entries 2 and 3 carry HC_ACTION. The checks read only g_calls[0].code and g_calls[2].code. Suppose entry 1 came from the older hook with HC_ACTION, which is 0, instead of HC_NOREMOVE, which is 3. The size would still be 4, both code checks would hold, and the test would pass against its own comment.

The swallowing test has a different weakness. Its loop over g_calls asserts that no entry is both "older" and WM_LBUTTONDOWN. If g_calls were empty the loop would check nothing, and if the press had never reached the newer hook the loop would still be satisfied. The neighbouring check that `left` received no WM_LBUTTONDOWN would also hold if the press got lost somewhere before the hooks. So the test never shows that the hook is what dropped the press.

The third gap is in older_hook itself. It records the call and returns whatever CallNextHookEx gives, so it can never swallow anything. The other direction of the chain is therefore untested: a nonzero answer from the last hook has to come back through the newer hook's CallNextHookEx and still drop the message. An implementation that ignored the inner result would pass everything the fixture can express today.

I give each hook its own discard variable. g_discard becomes g_newer_discard, and g_older_discard joins it with the same meaning for the other hook. A single variable plus a flag for which hook obeys it would also work, but two variables read directly at the point where a test sets them. SetUp resets both to 0. That value is WM_NULL, which is not a mouse message, so by default neither hook swallows mouse input.

In older_hook the new condition copies the one in newer_hook: a nonnegative code and a matching message return 1, and everything else goes on to CallNextHookEx. I keep the `code >= 0` part although the checks here only see HC_ACTION and HC_NOREMOVE, because passing negative codes on is the rule the newer hook already states. The call is recorded before the condition, so a swallowed message still leaves an entry for the hook that swallowed it.

For the checks I want one place that compares a recorded sequence with an expected one, instead of repeating six field comparisons in every test. A static helper in the fixture, expect_calls, takes the message, the target, the screen point and a list of hook names with codes. It picks the entries of g_calls for that message, asserts the count, and then compares hook, code, point, hwnd and wHitTestCode for each one. The hit code is always HTCLIENT, because the points used here lie in client areas.

Filtering by message is deliberate. A click yields a press and a release, and the two can have different sequences in the same log. It also means the checks do not claim that nothing else was recorded during a click, which I have no firm ground to assert. Where the total is already pinned, in the plain move and in the peek test, the assertions on g_calls.size() stay. There, the filter and the total together prove that every entry has the expected message.

Take click(115, 120) with the newer hook swallowing WM_LBUTTONDOWN. The present loop only excludes an older entry for the press. The new checks require exactly one press entry, from "newer" with HC_ACTION, aimed at `left` at the point (115, 120). They also require two release entries, "newer" then "older". The old guarantee is contained in the new one, since a list of one newer entry leaves no room for an older one.

Now take click(215, 120) with g_older_discard set to WM_LBUTTONDOWN. The child `right` starts at client (110, 10) in a top-level whose client area is at (100, 100), so that point falls inside it. The press must be recorded by "newer" and then "older", yet `right` must receive no WM_LBUTTONDOWN. The WM_LBUTTONUP must still arrive once, after both hooks have seen it. Using `right` also varies the reported target, because the present checks of info.hwnd only ever name `left`.

Removing a hook is covered from both ends of the chain. With g_newer unhooked, a move to (115, 120) must give a single "older" entry, and `left` must still get its WM_MOUSEMOVE. With g_older unhooked, the same move must give a single "newer" entry, which also means that CallNextHookEx from the last remaining hook works when nothing is behind it.

The second of those cases goes on to install older_hook again. hooks.h states that the newest hook runs first, so the reinstalled hook must now come before the one called "newer". The names then describe the first installation and not the present order, and I say so in a comment because the expected sequence looks reversed at first sight. The second move goes to (116, 121), so that it is a real change of position and does not depend on how a repeated position is treated.

TearDown still unhooks both handles. In the test that removes the newer hook itself, that means a second unhook of the same handle. The forms test already establishes that such a call returns false with ERROR_INVALID_HOOK_HANDLE, so it is harmless and TearDown can stay as it is. In the reinstall test g_older is overwritten with the new handle, so TearDown removes the hook that is really installed.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. I therefore add a SCOPED_TRACE with the message number, and inside the loop another with the index of the call. The count is an ASSERT, so a short log ends the helper before it indexes past the end. The helper only reads g_calls, so a test that makes a second move clears the log itself beforehand.

@@ -1,9 +1,9 @@
 /*
  * Tests the WH_MOUSE hook chain for the calling thread. Two hooks write each call into g_calls,
- * and the fixture installs the older one first, so the newer one runs first. The newer hook can
- * swallow the one message named by g_discard, which ends the chain there. The tests cover call
- * order, hook codes for peeked and removed messages, swallowing, posted messages, and which
- * SetWindowsHookEx and UnhookWindowsHookEx calls are rejected.
+ * and the fixture installs the older one first, so the newer one runs first. Each hook can swallow
+ * one message, named by g_older_discard or g_newer_discard, which ends the chain there. The tests
+ * cover call order, hook codes for peeked and removed messages, swallowing, posted messages,
+ * unhooking, and which SetWindowsHookEx and UnhookWindowsHookEx calls are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,16 @@
 std::vector<HookCall> g_calls;
 HHOOK g_older = nullptr;
 HHOOK g_newer = nullptr;
-// SetUp resets it to 0, so a discard chosen by one test does not carry over to the next.
-UINT g_discard = 0; ///< the newer hook swallows this message
+// SetUp resets both to 0, so a discard chosen by one test does not carry over to the next.
+UINT g_older_discard = 0; ///< the older hook swallows this message
+UINT g_newer_discard = 0; ///< the newer hook swallows this message
 
 LRESULT older_hook(int code, WPARAM wParam, LPARAM lParam)
 {
     g_calls.push_back({ "older", code, UINT(wParam), *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam) });
+    // The newer hook has seen the message by now and hands this answer back to the queue.
+    if (code >= 0 && wParam == g_older_discard)
+        return 1;
     return CallNextHookEx(g_older, code, wParam, lParam);
 }
 
@@ -49,7 +53,7 @@
     g_calls.push_back({ "newer", code, UINT(wParam), *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam) });
     // Negative codes are always passed on. Returning nonzero drops the message, and the older hook
     // is never called for it.
-    if (code >= 0 && wParam == g_discard)
+    if (code >= 0 && wParam == g_newer_discard)
         return 1;
     return CallNextHookEx(g_newer, code, wParam, lParam);
 }
@@ -60,7 +64,8 @@
     {
         InputTest::SetUp();
         g_calls.clear();
-        g_discard = 0;
+        g_older_discard = 0;
+        g_newer_discard = 0;
         // Installing the older hook first puts the newer one at the head of the chain.
         g_older = SetWindowsHookEx(WH_MOUSE, older_hook, nullptr, GetCurrentThreadId());
         g_newer = SetWindowsHookEx(WH_MOUSE, newer_hook, nullptr, GetCurrentThreadId());
@@ -75,6 +80,33 @@
         UnhookWindowsHookEx(g_older);
         InputTest::TearDown();
     }
+
+    struct Expected {
+        const char* hook;
+        int code;
+    };
+
+    /// Checks the recorded calls for `message`: these hooks with these codes, in this order, each
+    /// with the screen point (x, y), `target` and HTCLIENT.
+    static void expect_calls(UINT message, HWND target, int x, int y, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "hook calls for message " << message);
+        std::vector<HookCall> calls;
+        for (const HookCall& call : g_calls) {
+            if (call.message == message)
+                calls.push_back(call);
+        }
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(calls[i].hook, expected[i].hook);
+            EXPECT_EQ(calls[i].code, expected[i].code);
+            EXPECT_EQ(calls[i].info.pt.x, x);
+            EXPECT_EQ(calls[i].info.pt.y, y);
+            EXPECT_EQ(calls[i].info.hwnd, target);
+            EXPECT_EQ(calls[i].info.wHitTestCode, UINT(HTCLIENT));
+        }
+    }
 };
 
 // (115, 120) lies over `left`. Both hooks get the screen point, not a client point, with `left` as
@@ -84,16 +116,7 @@
     move(115, 120);
     pump();
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].hook, "newer");
-    EXPECT_EQ(g_calls[1].hook, "older");
-    for (const HookCall& call : g_calls) {
-        EXPECT_EQ(call.code, HC_ACTION);
-        EXPECT_EQ(call.message, WM_MOUSEMOVE);
-        EXPECT_EQ(call.info.pt.x, 115);
-        EXPECT_EQ(call.info.pt.y, 120);
-        EXPECT_EQ(call.info.hwnd, left);
-        EXPECT_EQ(call.info.wHitTestCode, UINT(HTCLIENT));
-    }
+    expect_calls(WM_MOUSEMOVE, left, 115, 120, { { "newer", HC_ACTION }, { "older", HC_ACTION } });
 }
 
 TEST_F(MouseHookTest, PeekingWithoutRemovingRunsTheChainWithNoRemove)
@@ -105,21 +128,22 @@
     // Four entries in all. The PM_NOREMOVE peek runs both hooks with HC_NOREMOVE (entries 0 and
     // 1), then the PM_REMOVE peek runs them again with HC_ACTION (entries 2 and 3).
     ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[0].code, HC_NOREMOVE);
-    EXPECT_EQ(g_calls[2].code, HC_ACTION);
+    expect_calls(WM_MOUSEMOVE, left, 115, 120,
+        { { "newer", HC_NOREMOVE }, { "older", HC_NOREMOVE }, { "newer", HC_ACTION }, { "older", HC_ACTION } });
 }
 
 TEST_F(MouseHookTest, NonZeroDiscardsAndPostedMessagesBypassTheChain)
 {
     // Only the press is swallowed. The release of the same click still reaches `left`.
-    g_discard = WM_LBUTTONDOWN;
+    g_newer_discard = WM_LBUTTONDOWN;
     click(115, 120);
     pump();
     EXPECT_TRUE(received(left, { WM_LBUTTONDOWN }).empty());
     EXPECT_EQ(received(left, { WM_LBUTTONUP }).size(), 1u);
-    // The discarding hook stops the chain: the older one never saw the press.
-    for (const HookCall& call : g_calls)
-        EXPECT_FALSE(call.hook == "older" && call.message == WM_LBUTTONDOWN);
+    // The discarding hook saw the press and stopped the chain: the older one never saw it. The
+    // release ran through both.
+    expect_calls(WM_LBUTTONDOWN, left, 115, 120, { { "newer", HC_ACTION } });
+    expect_calls(WM_LBUTTONUP, left, 115, 120, { { "newer", HC_ACTION }, { "older", HC_ACTION } });
 
     g_calls.clear();
     seen().clear();
@@ -129,6 +153,45 @@
     pump();
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(received(left, { WM_MOUSEMOVE }).size(), 1u);
+}
+
+// The older hook runs last, but its nonzero answer comes back through the newer hook's
+// CallNextHookEx and drops the message all the same. (215, 120) lies over `right`.
+TEST_F(MouseHookTest, OlderHookDiscardsThroughTheNewerOne)
+{
+    g_older_discard = WM_LBUTTONDOWN;
+    click(215, 120);
+    pump();
+    EXPECT_TRUE(received(right, { WM_LBUTTONDOWN }).empty());
+    EXPECT_EQ(received(right, { WM_LBUTTONUP }).size(), 1u);
+    expect_calls(WM_LBUTTONDOWN, right, 215, 120, { { "newer", HC_ACTION }, { "older", HC_ACTION } });
+    expect_calls(WM_LBUTTONUP, right, 215, 120, { { "newer", HC_ACTION }, { "older", HC_ACTION } });
+}
+
+TEST_F(MouseHookTest, UnhookingTheNewerHookLeavesTheOlderOne)
+{
+    // TearDown unhooks the same handle again; that call just fails.
+    ASSERT_TRUE(UnhookWindowsHookEx(g_newer));
+    move(115, 120);
+    pump();
+    expect_calls(WM_MOUSEMOVE, left, 115, 120, { { "older", HC_ACTION } });
+    EXPECT_EQ(received(left, { WM_MOUSEMOVE }).size(), 1u);
+}
+
+TEST_F(MouseHookTest, ReinstalledHookMovesToTheHeadOfTheChain)
+{
+    ASSERT_TRUE(UnhookWindowsHookEx(g_older));
+    move(115, 120);
+    pump();
+    expect_calls(WM_MOUSEMOVE, left, 115, 120, { { "newer", HC_ACTION } });
+
+    g_calls.clear();
+    // The names tell the order of the first installation. Now older_hook is the newest.
+    g_older = SetWindowsHookEx(WH_MOUSE, older_hook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_older, nullptr);
+    move(116, 121);
+    pump();
+    expect_calls(WM_MOUSEMOVE, left, 116, 121, { { "older", HC_ACTION }, { "newer", HC_ACTION } });
 }
 
 TEST(MouseHookFormsTest, OnlyTheCallingThreadsMouseHookCanBeSet)
